The pause menu loses step with the game when a pause or resume request repeats the current state. A second PauseGame in a row hides the menu while time stays at 0, and ResumeGame during play brings the menu up over a running level. A menu canvas authored hidden is shown by the scene start and stays inverted from then on.

Repeating the current state should leave the menu, the play interface and the touch controls as they are, while still enforcing the time scale. The scene start should always hide the menu. Alternating pause and resume, and TogglePauseMenu itself, must behave as before.

setPlaying currently does four things on each call: it sets the touch panel, writes the time scale, calls TogglePauseMenu and sets the play canvas. Three of these are absolute, because they end in the same state however often they run. The menu is the odd one out, because TogglePauseMenu calls flipActive, which depends on what was showing before. The comment inside setPlaying already admits that a second pause in a row hides the menu with time still at 0.

Suppose a level is in play and PauseGame runs twice. The first call sets the scale to 0, flips the menu from hidden to shown and hides the play canvas. The second call writes the same scale and the same play canvas state, but flips the menu back to hidden. The player is left with a frozen level and neither interface on screen. A later ResumeGame then flips the menu to shown while the play canvas comes back, so the error carries over into play. A stray ResumeGame during play does the same thing directly: scale 1, play canvas shown, menu shown on top.

The scene start has the same weakness. It shows the play canvas and then calls TogglePauseMenu, which only hides the menu if the canvas was authored visible. If someone saves the canvas hidden, the scene start shows it, and each later alternating pause hides it and each resume shows it. An absolute setActive(false) fixes this and gives the same result as today for a canvas authored visible.

The obvious fix for setPlaying is to replace the flip with setActive(!playing). I decide against it because of how TogglePauseMenu is used: PlayerInputs calls it to let the settings panel stand in for the pause menu while the game is paused. With an absolute write, a second pause while the settings panel is open would bring the menu up beside it, and closing the panel would then flip the menu away. Keeping the flip and running it only on a real change between playing and paused leaves the menu where the settings panel put it, and it keeps today's results for alternating calls mixed with direct toggles.

That requires knowing which state the level is in. The time scale looks like the natural source, but it isn't reliable: SaveManager's ShowRewardedAd sets it to 1, and that can happen over a paused level. If I trusted the scale, the following ResumeGame would be taken for a repeat and the menu would stay up. The play canvas is the better witness, because the scene start shows it and setPlaying keeps it equal to the requested state. The reference can be empty, so in that case I fall back to whether the scale is above 0. A small file-local function can answer this without a new member in the class.

With that in place, setPlaying compares the current state with the request before it changes anything. The order matters, because without a play canvas the answer comes from the very scale that is about to be written. The scale is still written on a repeat, so a pause requested after an advert has set the scale to 1 stops time again. In the double-pause example, the second call finds the play canvas hidden, recognises a repeat, writes 0 and returns with the menu still shown. ResumeGame during play writes 1 and returns with the menu still hidden.

The touch panel belongs on the guarded side too. PlayerInputs flips the touch controls when the settings panel opens or closes during play, so a redundant ResumeGame today would switch them on underneath the open panel, and closing it would then switch them off. Skipping the panel on a repeat avoids that. For a real change, the order stays as it is: touch controls, time scale, menu, play interface.

The exits need no new behaviour. leaveFor writes a scale of 1 but touches neither canvas, so leaving from a paused level keeps the play canvas hidden. If the load then doesn't happen, ResumeGame still counts as a real change and takes the menu down. This depends on reading the canvas and not the scale, so it deserves a comment there. The class header advises that pause and resume rely on alternating; that advice becomes stricter than necessary, but following it does no harm.

Tests should pin down a double PauseGame that ends with the menu shown and the scale at 0, followed by one ResumeGame that hides the menu. They should also cover ResumeGame during play leaving the menu hidden, and a menu canvas authored hidden that is still hidden after the scene start. One more case should set the scale to 1 by hand while paused, then check that PauseGame returns it to 0 with the menu still up and that ResumeGame still hides the menu. The alternating sequence with a pair of TogglePauseMenu calls in between should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Stops and restarts game time while swapping the play interface for the pause menu. PauseGame and
  * ResumeGame share setPlaying, and both exits share leaveFor. The scene start brings the canvases
- * to their playing state, on which the later flips depend, and the time scale belongs to the
- * engine, so each exit restores it.
+ * to their playing state, on which the later flips depend. A pause while paused or a resume while
+ * playing only writes the time scale again, so the menu keeps in step with the game. The time
+ * scale belongs to the engine, so each exit restores it.
  */
 #include "level/PauseMenuManager.h"
 
@@ -15,6 +16,23 @@
 #include "progress/SaveManager.h"
 
 namespace tb {
+
+namespace {
+
+// Shows or hides an object; an empty reference is left alone.
+void setShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* go = object.get()) go->setActive(shown);
+}
+
+// Whether the level is in play rather than paused. The play interface tells: the scene start shows
+// it and setPlaying keeps it in step. The time scale is only the fallback without one, since a
+// rewarded advert sets it to 1 even over a paused level.
+bool inPlay(const Ref<GameObject>& playCanvas, const Time& time) {
+    if (const GameObject* play = playCanvas.get()) return play->activeSelf();
+    return time.timeScale > 0.0f;
+}
+
+}  // namespace
 
 Ref<PauseMenuManager> PauseMenuManager::instance;
 
@@ -30,10 +48,13 @@
 
 void PauseMenuManager::onSceneStart() {
     loadingManager = LoadingManager::loadingManager();
-    if (GameObject* play = playCanvas.get()) play->setActive(true);
-    TogglePauseMenu();
+    setShown(playCanvas, true);
+    // Hidden outright, not flipped: a menu authored hidden would otherwise start the level shown.
+    setShown(pauseMenuCanvas, false);
 }
 
+// Changes the menu alone. The settings panel hides the menu this way during a pause, and the level
+// still counts as paused.
 void PauseMenuManager::TogglePauseMenu() {
     if (GameObject* menu = pauseMenuCanvas.get()) menu->flipActive();
 }
@@ -43,13 +64,17 @@
 void PauseMenuManager::ResumeGame() { setPlaying(true); }
 
 void PauseMenuManager::setPlaying(bool playing) {
-    if (PlayerInputs* inputs = playerInputs.get())
-        if (GameObject* panel = inputs->inputPanel.get()) panel->setActive(playing);
+    // Asked before anything changes, since the answer may come from the time scale.
+    const bool repeated = inPlay(playCanvas, engine().time) == playing;
+    // The settings panel may have the touch controls hidden during play; a repeat leaves them so.
+    if (!repeated)
+        if (PlayerInputs* inputs = playerInputs.get()) setShown(inputs->inputPanel, playing);
+    // Written on a repeat too: something else may have set time running during a pause.
     engine().time.timeScale = playing ? 1.0f : 0.0f;
-    // From hidden, a pause shows the menu and a resume hides it; a second pause in a row would
-    // hide it with time still at 0.
+    if (repeated) return;
+    // From hidden, a pause shows the menu and a resume hides it.
     TogglePauseMenu();
-    if (GameObject* play = playCanvas.get()) play->setActive(playing);
+    setShown(playCanvas, playing);
 }
 
 void PauseMenuManager::GoToMainMenu() { leaveFor(0); }
@@ -61,6 +86,8 @@
     // next scene loads.
     engine().time.timeScale = 1;
     SaveManager::saveManager()->Save();
+    // The canvases stay as they are: should the load not happen, a resume still finds the level
+    // paused and takes the menu down.
     if (LoadingManager* loading = loadingManager.get()) loading->LoadScene(buildIndex);
 }
 
